The tests of TExtEdit leave several of its documented rules unpinned, so a regression there would pass unnoticed. Please cover these: typing exactly up to MaxValue, limits of different sizes, lifting a limit, and limits set under the other types; the decimal separator changing while a field exists; the file-name length; control characters typed in mid-text; Enter on a filled field and on an empty one without a default; Windows-1252 default texts; a full field without LenTab; AsInteger on other texts and types; and backgrounds when the read-only or disabled state changes. The field itself must stay as it is.

TExtEdit carries many small rules that forms depend on, and its header states them in comments: who takes a limit, what a negative limit means, which encoding the texts use, when a colour is painted. The present tests exercise the main path through each group, but they mostly stop at one representative case. I want the suite to hold the remaining documented rules as well, because a change in the key filter or in a setter could break one of them without any check failing.

The limit is the clearest example. The present trace works with setMaxValue(60) and explains that "6" passes while "61" would exceed 60. That shows a refusal above the limit, but it does not show that 60 itself can be typed. If the comparison became strict in the wrong direction, "61" would still end as "6", and the trace would remain satisfied. So the boundary value needs a case of its own.

With the new case I type "600" under the same limit of 60. The '6' passes, the first '0' makes 60, which is the limit and therefore allowed, and the second '0' is refused, so the text is "60". I repeat the idea with a limit of 9, where "95" leaves "9", and with 12345, where "123456" leaves "12345". These limits also pin the maximum length to 1 and 5, because the length is the number of digits of the limit.

A negative limit means no limit. After 12345 I set -1 and expect MaxValue() to be -1, MaxLen() to be 0 and "123456" to come through whole. This order matters: starting from a field that has had a limit proves that the old length is really lifted, whereas a fresh field has no length to lift.

A limit is taken only while the type is TeeEntero. I give the field the limit 60 under that type and then go through the five other types, trying 12345 and then -1 under each. The value must stay at 60 both times, and the maximum length must be the same before and after the attempts. I compare the length with what the type itself left, since the types differ there and this test is not about that difference.

The decimal separator is a process-wide setting, and the fixture sets it to a comma before it builds the field. That alone cannot tell a field that consults the setting for each key from one that remembers it from construction. The class has no member for the separator, so it probably reads Formats() whenever a key arrives, and that is the behaviour I want to keep.

To pin it, I use the same field under both separators. With a comma in force, "1.x2,5" must give "12,5", because the point and the letter are refused. After I change Formats().decimalSeparator to a point, "1,x2.5" must give "12.5" in that same field. I run this for TeeFloat and TeeInteger. TearDown assigns saved_ back to Formats(), so the change cannot leak into another test, and I say so in the opening comment of the file.

The file-name type has a fixed maximum length, for which TypedInput.h has the constant kFileNameMaxLength with the value 150. I type one character more than that and expect exactly that many to remain, with the focus still in the field. Using the constant keeps the test tied to the rule, so the number does not appear a second time.

For TeeLiteral, the lines at hand type "a" and then press Tab, which puts the tab at the end of the text. Appending and inserting at the caret look identical there. I therefore type "ab", put the caret at position 1 and press Tab, which must give "a\tb". Then I put the caret at 0 and press Return, which must put the carriage return in front of everything, while the field keeps the focus.

Enter has the same kind of gap. The present case starts from an empty field, where the default text is filled in. The opposite matters just as much to a user: a field that holds "dato" must keep it even though "Sin asunto" is the default. I also check that an empty field with an empty default stays empty and still moves on. For that second press I use Qt::Key_Enter, so that the keypad key is exercised too.

Default texts are Windows-1252 bytes. "Sin asunto" is plain ASCII and would come out right under almost any conversion. I use a text with the bytes 0xED and 0x80. The first separates Windows-1252 from UTF-8, and the second separates it from Latin-1, where 0x80 is a control character and not the euro sign. DefaultText() must still return the bytes, and the field must show the proper characters.

A full field behaves differently depending on LenTab. The present test turns it on and sees the third character move the focus. I want the counterpart: with LenTab off and a maximum length of 2, "abc" leaves "ab" and the focus stays. Then I turn LenTab on in the same field and send "c" again, which must now move the focus. For AsInteger, I check that "", "-", "12,5" and "12a" read as 0, and that TeeFloat, TeeLiteral and TeeFileName ignore setAsInteger, as the free-text type already does.

The colours depend on order: a colour paints only when the field is already in the matching state, and a later change of state keeps the background. I first set both colours on an ordinary field and then enter each state, expecting the earlier backgrounds. After that I paint while in the state and leave it, expecting the painted colours to remain. For the disabled colour I look only at the Disabled group, because I have no documented rule for what the other groups show afterwards.

Several of these cases need to empty the field, type and look at the result, so I put that in one small fixture method, Typed, which keeps each expectation on one line. I considered testing the filter function directly, since it can run without a window, but the caret, focus, palette and encoding rules live in the widget, and the suite here already sends real key events. I also leave committed input-method text alone, because its rule is not documented and an expectation would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests TExtEdit: its defaults, how edit type and maximum value set the maximum length, which
- * typed keys each type lets through, Enter and length-based moves to the next control, AsInteger,
- * and the colours for read-only and disabled states. Keys are sent straight to the field; the form
- * is shown and active so focus can really move to the line edit after it. The fixture sets the
- * decimal separator to a comma and puts the format settings back after each test.
+ * typed keys each type lets through, also after the decimal separator changes, Enter and
+ * length-based moves to the next control, the encoding of the default text, AsInteger, and the
+ * colours for read-only and disabled states. Keys are sent straight to the field; the form is shown
+ * and active so focus can really move to the line edit after it. The fixture sets the decimal
+ * separator to a comma and puts the format settings back after each test, so a test may change them.
  */
 #include "common/qt/ExtEdit.h"
 
@@ -48,6 +49,13 @@
     QApplication::processEvents();
   }
   void TearDown() override { Formats() = saved_; }
+
+  // Empties the field, types text into it and returns what got through.
+  QString Typed(const QString& text) {
+    edit->clear();
+    Type(*edit, text);
+    return edit->text();
+  }
 
   QApplication& app = testing::QtTestApp();
   QWidget form;
@@ -89,6 +97,40 @@
   EXPECT_EQ(edit->text().size(), 300);
 }
 
+TEST_F(ExtEditTest, LimitIsInclusiveAndCanBeLifted) {
+  edit->setEditType(TExtEditType::TeeEntero);
+  // The limit itself may be typed; one more digit would go past it.
+  edit->setMaxValue(60);
+  EXPECT_EQ(Typed("600"), "60");
+  edit->setMaxValue(9);
+  EXPECT_EQ(edit->MaxLen(), 1);
+  EXPECT_EQ(Typed("95"), "9");
+  edit->setMaxValue(12345);
+  EXPECT_EQ(edit->MaxLen(), 5);
+  EXPECT_EQ(Typed("123456"), "12345");
+  // A negative limit means none, and the length goes with it.
+  edit->setMaxValue(-1);
+  EXPECT_EQ(edit->MaxValue(), -1);
+  EXPECT_EQ(edit->MaxLen(), 0);
+  EXPECT_EQ(Typed("123456"), "123456");
+}
+
+TEST_F(ExtEditTest, OtherTypesNeitherChangeNorLiftTheLimit) {
+  edit->setEditType(TExtEditType::TeeEntero);
+  edit->setMaxValue(60);
+  for (const auto type : {TExtEditType::TeeTexto, TExtEditType::TeeFloat, TExtEditType::TeeLiteral,
+                          TExtEditType::TeeFileName, TExtEditType::TeeInteger}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    edit->setEditType(type);
+    const int length = edit->MaxLen();
+    edit->setMaxValue(12345);
+    EXPECT_EQ(edit->MaxValue(), 60);
+    edit->setMaxValue(-1);
+    EXPECT_EQ(edit->MaxValue(), 60);
+    EXPECT_EQ(edit->MaxLen(), length);
+  }
+}
+
 TEST_F(ExtEditTest, TypedKeysMeetTheFilter) {
   edit->setEditType(TExtEditType::TeeEntero);
   edit->setMaxValue(60);
@@ -121,6 +163,24 @@
   EXPECT_EQ(edit->text(), "ab.txt");
 }
 
+TEST_F(ExtEditTest, DecimalPointFollowsTheFormatSettings) {
+  for (const auto type : {TExtEditType::TeeFloat, TExtEditType::TeeInteger}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    edit->setEditType(type);
+    Formats().decimalSeparator = ',';
+    EXPECT_EQ(Typed("1.x2,5"), "12,5");
+    // The same field follows the new separator: '.' passes now and ',' is refused.
+    Formats().decimalSeparator = '.';
+    EXPECT_EQ(Typed("1,x2.5"), "12.5");
+  }
+}
+
+TEST_F(ExtEditTest, FileNameStopsAtItsMaximumLength) {
+  edit->setEditType(TExtEditType::TeeFileName);
+  EXPECT_EQ(Typed(QString(kFileNameMaxLength + 1, 'x')), QString(kFileNameMaxLength, 'x'));
+  EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(ExtEditTest, LiteralFieldTakesControlCharacters) {
   edit->setEditType(TExtEditType::TeeLiteral);
   Type(*edit, "a");
@@ -135,6 +195,18 @@
   EXPECT_EQ(edit->text(), QString("a\t\r"));
 }
 
+TEST_F(ExtEditTest, LiteralCharactersGoInAtTheCaret) {
+  edit->setEditType(TExtEditType::TeeLiteral);
+  Type(*edit, "ab");
+  edit->setCursorPosition(1);
+  Press(*edit, Qt::Key_Tab, "\t");
+  EXPECT_EQ(edit->text(), QString("a\tb"));
+  edit->setCursorPosition(0);
+  Press(*edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(edit->text(), QString("\ra\tb"));
+  EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(ExtEditTest, EnterFillsTheDefaultAndMovesOn) {
   edit->setDefaultText("Sin asunto");
   // On an empty field, Return fills in the default text, then moves on because EnterTab is on by
@@ -150,6 +222,31 @@
   Press(*edit, Qt::Key_Return, "\r");
   EXPECT_EQ(edit->text(), "dato");
   EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(ExtEditTest, EnterLeavesOtherTextsAlone) {
+  // A filled field keeps its text, whatever the default is.
+  edit->setDefaultText("Sin asunto");
+  edit->setText("dato");
+  Press(*edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(edit->text(), "dato");
+  EXPECT_TRUE(next->hasFocus());
+
+  // Without a default an empty field stays empty; the keypad's Enter moves on as well.
+  edit->setFocus();
+  edit->clear();
+  edit->setDefaultText("");
+  Press(*edit, Qt::Key_Enter, "\r");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ExtEditTest, DefaultTextIsWindows1252) {
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  edit->setDefaultText("Sin t\xEDtulo: 0 \x80");
+  EXPECT_EQ(edit->DefaultText(), "Sin t\xEDtulo: 0 \x80");
+  Press(*edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Sin t\u00edtulo: 0 \u20ac"));
 }
 
 TEST_F(ExtEditTest, LenTabMovesOnWhenTheFieldIsFull) {
@@ -171,6 +268,17 @@
   edit->clear();
   Type(*edit, "z");
   EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ExtEditTest, FullFieldKeepsTheFocusWithoutLenTab) {
+  edit->setMaxLength(2);
+  EXPECT_EQ(Typed("abc"), "ab");
+  EXPECT_TRUE(edit->hasFocus());
+  // The same key moves on once LenTab is on.
+  edit->setLenTab(true);
+  Type(*edit, "c");
+  EXPECT_EQ(edit->text(), "ab");
   EXPECT_TRUE(next->hasFocus());
 }
 
@@ -190,6 +298,25 @@
   }
 }
 
+TEST_F(ExtEditTest, AsIntegerWithOtherTextsAndTypes) {
+  // None of these is a whole number.
+  for (const char* text : {"", "-", "12,5", "12a"}) {
+    SCOPED_TRACE(text);
+    edit->setText(text);
+    EXPECT_EQ(edit->AsInteger(), 0);
+  }
+  // These types read a whole number but do not let one be written.
+  for (const auto type :
+       {TExtEditType::TeeFloat, TExtEditType::TeeLiteral, TExtEditType::TeeFileName}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    edit->setEditType(type);
+    edit->setText("12");
+    edit->setAsInteger(99);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->AsInteger(), 12);
+  }
+}
+
 TEST_F(ExtEditTest, StateColoursPaintOnlyWhileInThatState) {
   // A colour set while the field is not in that state leaves Base alone. Read-only takes its
   // colour at once, and the disabled colour goes into the Disabled palette group.
@@ -208,5 +335,28 @@
   EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::darkGray));
 }
 
+TEST_F(ExtEditTest, ChangeOfStateKeepsTheBackground) {
+  const QColor base = edit->palette().color(QPalette::Base);
+  const QColor disabledBase = edit->palette().color(QPalette::Disabled, QPalette::Base);
+  // Colours set beforehand are not painted when the state comes.
+  edit->setReadOnlyColor(Qt::yellow);
+  edit->setDisableColor(Qt::gray);
+  edit->setReadOnly(true);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+  edit->setEnabled(false);
+  EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), disabledBase);
+  EXPECT_EQ(edit->DisableColor(), QColor(Qt::gray));
+
+  // Colours painted in the state stay when it ends.
+  edit->setEnabled(true);
+  edit->setReadOnlyColor(Qt::cyan);
+  edit->setReadOnly(false);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
+  edit->setEnabled(false);
+  edit->setDisableColor(Qt::darkGray);
+  edit->setEnabled(true);
+  EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::darkGray));
+}
+
 }  // namespace
 }  // namespace tolv
